The scripted-operation tests for the Question page and the Answer page stop once the resulting answer bytes match. They do not show that those bytes can be opened again. The two pages edit the same stored question, so an answer that one page writes but the other alters or marks as modified would go unnoticed. After each script, the stored result should open on both pages unmodified and with identical bytes. The tests should also cover the Question page taking over an answer that the Answer page wrote, including what happens to its modified flag.

Both table loops end the same way: the script runs, `IsModified()` must be true, and the hex of `AnswerData()` must equal the hex of `testCase.expected`. That proves what a page writes, but says nothing about what happens when those bytes are loaded. `CreateTreeEditState` and `CreateTreeAnswerState` are separate classes with their own `Load`, and each decides for itself whether a load counts as a change. A result that is correct as bytes could still be completed, reordered or flagged on the next load, and neither loop would fail.

The second gap is the handover between the pages. `CreateTreeEditState` declares `ReloadAnswer`, which takes the answer again after the Answer page has written it and is documented to leave the modified flag as it is. That is a precise promise with two sides: an unmodified state must stay unmodified, and a modified one must stay modified. The frames probably rely on it when the author switches pages, so it deserves a test that uses both states together.

For the reopening check I want one helper in the anonymous namespace, called from both loops. It loads the given blocks into a fresh state of each page, expects `IsModified()` to be false, and compares the bytes written with the bytes given. The Question page also writes the structure, so `QuestionData()` is compared there; the Answer page only writes the answer. I could write a few separate round-trip tests instead, but the tables already produce a varied set of results, and a check in the loop covers any case added to them later. The `SCOPED_TRACE` in force in each loop still names the case, and a short message on each expectation names the page.

The arguments need some care in the Question page loop. A script there may change the drag type or the reorder-only setting, so the values in `testCase` can be out of date by the time the result is reopened. Reading the answer in its old form would then be a mistake in the test itself. I therefore take the kind, drag type, reorder-only flag and question bytes from the state after the script. The Answer page has no operation that changes those settings and does not write the structure, so its loop can pass the values from `testCase` together with the new answer.

The outcome is the same for every stored form. The headers say that an empty block marks a state modified and that an incomplete reorder-only order is completed, which also marks it. A result written by a page should be neither: even an empty list is written as a count, and a reorder-only order is already complete. A drag type without a known form keeps its stored block, so identical bytes are right there too. Take `nodePerChoice({-1, -1, 1})` as a result. The present loop accepts it once the hex matches, while the new one also requires both pages to give back those same three entries and stay unmodified.

For the handover, I load `nestedTree()` with `{2, 4, -1}` into both pages, so x is on C, y is on E and z is free. Placing z on D on the Answer page gives `{2, 4, 3}`. After `ReloadAnswer`, the Question page must write exactly that and still be unmodified.

Comparing bytes right after the reload would miss a state that kept parts of the old answer for its operations. So the test then deletes node 0, which removes A, B and C. D and E move from 3 and 4 to 0 and 1, and the answer must become `{-1, 1, 0}`. Had z still been unplaced internally, its last entry would be -1 instead of 0. The delete also marks the state modified, which sets up the other side of the flag: a further reload with `{1, -1, -1}` must replace the answer and leave `IsModified()` true.

Only tests change, and every existing expectation stays in place. The opening comment describes how the table-driven tests judge a case and what the helpers do, so it has to mention the reopening as well.

@@ -4,7 +4,8 @@
  * kind, drag type, reorder-only flag, question bytes and answer bytes, then driven by calls. It is
  * judged by IsModified, QuestionData and AnswerData. The table-driven tests run a fresh state per
  * case under SCOPED_TRACE and compare answers as hex, so a failure names the case and shows the
- * differing bytes. The helpers build structures and answers and find items by caption in an
+ * differing bytes. Each result is then opened again on both pages, which must keep it as it is.
+ * The helpers build structures and answers, reopen stored blocks and find items by caption in an
  * ItemTree.
  */
 #include "CreateTreeFixtures.h"
@@ -79,6 +80,23 @@
     for (const TreeItem *item : tree.Items())
         result.append(item->Caption);
     return result;
+}
+
+// Opens the stored blocks on both pages. Neither page may count the load as a change, and each
+// must write the bytes it was given.
+void expectBothPagesKeep(quint8 kind, quint8 dragType, bool reorderOnly, const QByteArray &questionData,
+                         const QByteArray &answerData)
+{
+    CreateTreeEditState questionPage;
+    questionPage.Load(kind, dragType, reorderOnly, questionData, answerData);
+    EXPECT_FALSE(questionPage.IsModified()) << "reopened on the Question page";
+    EXPECT_EQ(questionPage.QuestionData().toHex(), questionData.toHex()) << "reopened on the Question page";
+    EXPECT_EQ(questionPage.AnswerData().toHex(), answerData.toHex()) << "reopened on the Question page";
+
+    CreateTreeAnswerState answerPage;
+    answerPage.Load(kind, dragType, reorderOnly, questionData, answerData);
+    EXPECT_FALSE(answerPage.IsModified()) << "reopened on the Answer page";
+    EXPECT_EQ(answerPage.AnswerData().toHex(), answerData.toHex()) << "reopened on the Answer page";
 }
 
 } // namespace
@@ -187,7 +205,32 @@
         testCase.script(state);
         EXPECT_TRUE(state.IsModified());
         EXPECT_EQ(state.AnswerData().toHex(), testCase.expected.toHex());
+        // A script may change the drag type or reorder-only, so the state's own values are used.
+        expectBothPagesKeep(state.Kind(), state.DragType(), state.IsReorderOnly(), state.QuestionData(),
+                            state.AnswerData());
     }
+}
+
+TEST(CreateTreeEditState, ReloadedAnswerReplacesTheOldOneAndLeavesTheModifiedFlag)
+{
+    const QByteArray tree = WriteTreeQuestionStructure(nestedTree());
+    CreateTreeEditState questionPage;
+    questionPage.Load(4, 0, false, tree, nodePerChoice({2, 4, -1}));
+    CreateTreeAnswerState answerPage;
+    answerPage.Load(4, 0, false, tree, nodePerChoice({2, 4, -1}));
+    ASSERT_TRUE(answerPage.PlaceChoice(find(answerPage.Trees().SourceTree(), u"z"_s),
+                                       find(answerPage.Trees().TargetTree(), u"D"_s), true));
+
+    questionPage.ReloadAnswer(answerPage.AnswerData());
+    EXPECT_FALSE(questionPage.IsModified());
+    EXPECT_EQ(questionPage.AnswerData().toHex(), nodePerChoice({2, 4, 3}).toHex());
+
+    // Deleting A takes B and C along, so D and E become 0 and 1 in the reloaded answer.
+    ASSERT_TRUE(questionPage.DeleteNode(0));
+    EXPECT_EQ(questionPage.AnswerData().toHex(), nodePerChoice({-1, 1, 0}).toHex());
+    questionPage.ReloadAnswer(nodePerChoice({1, -1, -1}));
+    EXPECT_TRUE(questionPage.IsModified()) << "the deleted nodes are still to be stored";
+    EXPECT_EQ(questionPage.AnswerData().toHex(), nodePerChoice({1, -1, -1}).toHex());
 }
 
 TEST(CreateTreeEditState, NewQuestionsAndIncompleteOrdersAreModified)
@@ -370,6 +413,8 @@
         testCase.script(state);
         EXPECT_TRUE(state.IsModified());
         EXPECT_EQ(state.AnswerData().toHex(), testCase.expected.toHex());
+        expectBothPagesKeep(testCase.kind, testCase.dragType, testCase.reorderOnly, testCase.questionData,
+                            state.AnswerData());
     }
 }
 
